A map given to LumraTbTNavigationController after viewDidLoad stays dead. setMapView stores the pointer, but the new map gets no style and no load or camera handlers, and the first mapView() call puts the journey back to its first step. The map that was released keeps its handlers, and a load it finishes later still reaches the controller. A map handed over during guidance should come up by itself, continue from the last position the engine handled, and keep the store's progress. A released map should no longer affect guidance. Start-up with the map set before viewDidLoad should stay as it is.

setMapView looks as if it supports exchanging the map. It cancels the fix subscription, stores the new pointer and clears m_mapConfigured so that the next mapView() call configures the new map. Everything else a map needs happens in viewDidLoad: that is where the style is loaded and setupSubscribers is called, and the m_viewLoaded flag lets that body run once. A map that arrives later therefore gets a style from this class only if refreshMapStyleFromStoreIfRequired runs, as on a change of appearance, and never gets its MapLoaded, CameraChanged or MapIdle handlers.

The other half of the problem is the map that leaves. Its handlers are registered with the controller itself as owner, so they stay active for as long as both objects live. The once handler checks m_map before it does anything, but the repeating MapLoaded handler only checks self and then calls mapLoaded(). After setMapView(nullptr) with a load still pending, that call arrives with m_map null, and mapLoaded() probably dereferences it. With a second map in place, the old map's load would draw on the new one.

configureMapView adds a third fault. Whenever the store has directions, it sets the user direction to the first one, sets the passed point to 0 and clears the finished flag. That is right when guidance starts and wrong when only the map changes. Simply running the existing set-up again for a late map would throw away the user's progress.

I want setMapView to finish the job when viewDidLoad has already run. For that, setupSubscribers has to be safe to run once per map. Today it mixes two lifetimes: the foreground notification and the reposition requests belong to the controller, while the rest belongs to the map. If I called it again unchanged, every reposition request would be handled twice. So the two controller-wide subscriptions move into viewDidLoad with their bodies unchanged, and setupSubscribers takes over the style load and keeps the map handlers.

To release the old map, the on functions return a token that can cancel a handler early, but map_engine.h also documents a simpler rule: a handler registered with an owner lives no longer than that owner. I give each map its own small QObject owner, a child of the controller, and delete it when the map changes. That covers all five handlers, including the gesture handler that configureMapView registers, and no handler needs an extra comparison.

Comparing the captured map pointer with m_map inside each handler would be the obvious alternative. It fails when the same map comes back: after a map is set to nullptr and then set again, its old handlers would match once more and each event would be handled twice. Deleting the owner has no such case. The owner is found by object name through findChild, which avoids a new member in the class declaration, and a small helper keeps that lookup in one place.

Next, configureMapView must tell a start from a takeover. The engine already exposes lastLocation(), and a value there means it has handled a position. That alone is not enough, because viewDidLoad subscribes to positions before it configures the map, and the current position arrives at once. If the application is inactive at that moment, the engine may already have a last location before guidance has begun.

I therefore combine it with m_viewLoaded and set that flag only after viewDidLoad has configured the first map. During that call the flag is false, so the first map starts guidance exactly as it does now. A map that arrives later takes over only if the engine has a last location. If viewDidLoad ran without any map and the engine has handled nothing yet, the late map still starts the journey at its first step, which is the sensible result.

Take a journey whose first direction is at -37.81, 144.96, with passed point 3 and the engine's last location at -37.80, 144.97. Under the present code, setMapView with a second map configures nothing. A later mapView() call centres the camera on -37.81, 144.96 and sets the passed point to 0, and still no style is loaded. With the new code, setMapView itself centres the camera on -37.80, 144.97, leaves the passed point at 3, loads the style and registers the handlers.

For the second example, take setMapView(nullptr) right after viewDidLoad, while the style is still loading. At present the MapLoaded event finds a live self and goes into mapLoaded() without a map. With the new code the owner is already deleted, so the handler does not run. If the same map is then set again, it gets a fresh owner and one set of handlers.

The style load in setupSubscribers is unconditional, as it is in viewDidLoad today. I considered refreshMapStyleFromStoreIfRequired, but it probably skips a map that already shows the wanted style. A map that comes back would then never report MapLoaded, and the routes, destination and marker wait for that event. The load finishes on a later turn of the loop, so registering the handlers just after the request is early enough.

Two states need care. After teardown(), m_viewLoaded stays true but m_positionUpdates is empty, so setMapView checks both and does not revive a controller that has been shut down. After arrival the engine has probably stopped its fixes through stopLocationUpdates, and a new map's first load would start them again. I record at registration whether the journey is finished and the engine has a last location, and in that case the once handler does not subscribe.

For callers the usual order does not change: the representable sets the map and then calls viewDidLoad, and the first map goes through the same steps. The relative order of the foreground and reposition subscriptions and the map handlers changes, but they are independent of each other, and reposition requests are delivered through the main scheduler anyway. The comment at the top of the file says that the map has to be set before viewDidLoad, and that stops being true, so it needs new wording.

Tests should exchange the map after viewDidLoad and a few fixes, then check that the second map gets a style, draws the route once loaded and leaves the passed point alone. Another should set the map to nullptr during a load and let the loop run. A third should set the same map again and check that a gesture or a load is handled once. I would also pin that a map set after teardown() gets no style, and that a first map handed over after viewDidLoad, before any position, starts at the first direction.

@@ -2,9 +2,9 @@
  * Ties a map, the position stream and the navigation store to m_engine, and carries out on the map
  * what the engine asks for: camera eases, the marker and the travelled line. viewDidLoad
  * subscribes to positions, configures the map, loads its style and sets up the event handlers;
- * each MapLoaded then draws routes, destination and marker. The store and map are read during
- * viewDidLoad, so both have to be set before it. Sources and layers are found again by id, which
- * lets later updates replace what is already drawn.
+ * each MapLoaded then draws routes, destination and marker. The store is read during viewDidLoad,
+ * so it has to be set before it; a map handed over later is brought up by setMapView. Sources and
+ * layers are found again by id, which lets later updates replace what is already drawn.
  */
 #include "guidance/turn_by_turn_navigation_controller.h"
 
@@ -41,6 +41,15 @@
 
 using map::widthStops;
 
+constexpr const char* mapHandlerOwnerName = "map-handler-owner";
+
+// The child object that owns the handlers on the current map; null without a map. Deleting it ends
+// them all.
+QObject* mapHandlerOwner(const QObject& controller)
+{
+    return controller.findChild<QObject*>(QLatin1String(mapHandlerOwnerName), Qt::FindDirectChildrenOnly);
+}
+
 mapkit::LatLng latLng(const model::Coordinate& c)
 {
     return mapkit::LatLng{c.latitude, c.longitude};
@@ -113,8 +122,19 @@
         m_locationConsumer->cancel();
         m_locationConsumer.reset();
     }
+    // The previous map's handlers go with their owner, so a load it still finishes has no effect
+    // here, and a map that comes back isn't bound twice.
+    delete mapHandlerOwner(*this);
     m_map = map;
     m_mapConfigured = false;
+    if (!m_map)
+        return;
+    auto* owner = new QObject(this);
+    owner->setObjectName(QLatin1String(mapHandlerOwnerName));
+    // Before viewDidLoad the map waits for it. After teardown(), which resets m_positionUpdates,
+    // a new map doesn't revive the controller.
+    if (m_viewLoaded && m_positionUpdates)
+        setupSubscribers();
 }
 
 mapkit::MapEngine* LumraTbTNavigationController::mapView()
@@ -136,7 +156,13 @@
     // With directions, guidance begins at the first step and the camera centres on it; otherwise
     // the default centre stays. Clearing the finished flag matters later, as mapLoaded draws
     // nothing for a finished store.
-    if (auto* store = m_store.data(); store && store->directions() && !store->directions()->isEmpty()) {
+    // A map that arrives in the middle of guidance takes over at the engine's last position and
+    // leaves the store's progress alone. m_viewLoaded is still false while viewDidLoad configures
+    // the first map, so that one always starts the journey.
+    if (const auto& last = m_engine.lastLocation(); m_viewLoaded && last) {
+        centre = mapkit::LatLng{last->latitude, last->longitude};
+    } else if (auto* store = m_store.data();
+               store && store->directions() && !store->directions()->isEmpty()) {
         const model::Direction first = store->directions()->first();
         store->setUserDirection(first);
         store->setPassedPoint(0);
@@ -169,7 +195,7 @@
     const QPointer<LumraTbTNavigationController> self(this);
     // A gesture stops the camera from following the user. The reposition handler in
     // setupSubscribers turns following on again.
-    map.onGestureBegan(this, [self](const mapkit::GestureEvent&) {
+    map.onGestureBegan(mapHandlerOwner(*this), [self](const mapkit::GestureEvent&) {
         if (self)
             self->m_engine.trackingUserLocation(false);
     });
@@ -181,7 +207,6 @@
     // once. teardown() leaves it set.
     if (m_viewLoaded)
         return;
-    m_viewLoaded = true;
     m_services.positions.source().startUpdatingHeading();
     // As a new location client does, it hears the current authorisation on a later turn, then each change.
     const QPointer<LumraTbTNavigationController> self(this);
@@ -204,80 +229,11 @@
             if (location)
                 positionUpdated(*location);
         });
-    mapkit::MapEngine* map = mapView();
-    if (map && m_store) {
-        if (const auto style = m_store->navigationMap().styleFor(m_appearance))
-            map->loadStyle(*style);
-    }
+    // The first map is configured before the flag is set, which tells configureMapView to start
+    // the journey on it.
+    mapView();
+    m_viewLoaded = true;
     setupSubscribers();
-}
-
-void LumraTbTNavigationController::positionUpdated(const platform::DeviceLocation& location)
-{
-    // Kept for applicationWillEnterForeground, which catches up from the latest position. This
-    // path runs from viewDidLoad on, whereas the engine's locationUpdate is fed by a separate
-    // subscription that waits for the map to load. Without an applicationActive callable the app
-    // counts as active.
-    m_clientLocation = location;
-    const bool active = m_services.applicationActive ? m_services.applicationActive() : true;
-    m_engine.backgroundLocationUpdate(m_clientLocation, active);
-}
-
-void LumraTbTNavigationController::locationAuthorizationChanged()
-{
-    // The status is read from the source, not taken from the publisher's value, so the posted
-    // first check and later changes share one path. An undecided status asks for permission and
-    // raises no alert; the two cases that break out of the switch lead to the alert.
-    platform::LocationSource& source = m_services.positions.source();
-    switch (source.authorizationStatus()) {
-    case platform::LocationAuthorizationStatus::NotDetermined:
-        source.requestAlwaysAuthorization();
-        return;
-    // Positions only in the foreground, or none at all: a refused source is how this desktop falls short.
-    case platform::LocationAuthorizationStatus::AuthorizedWhenInUse:
-    case platform::LocationAuthorizationStatus::Denied:
-        break;
-    default:
-        return;
-    }
-    if (!m_services.alerts)
-        return;
-    const QPointer<LumraTbTNavigationController> self(this);
-    m_services.alerts->genericErrorAlert(
-        kit::LumraAlert::LumraAlertId::mapView, {}, kit::LocalizedString::Error::location_permission(),
-        QString(), kit::LocalizedString::ParkingTime::btn_cancel(), [] {},
-        kit::LocalizedString::TabBar::settings(),
-        [self] {
-            if (self)
-                self->openSetting();
-        });
-}
-
-void LumraTbTNavigationController::openSetting()
-{
-    // StrictMode turns a malformed string into an invalid URL, which the check below drops without
-    // opening anything.
-    const QUrl url(QLatin1String(platform::UrlOpener::appSettingsUrlString), QUrl::StrictMode);
-    if (m_services.urlOpener && url.isValid())
-        m_services.urlOpener->openUrl(url);
-}
-
-void LumraTbTNavigationController::teardown()
-{
-    // Ends the position updates, the fix subscription and everything stored in m_cancellables,
-    // including a foreground catch-up still waiting for its delay. The map and store pointers
-    // stay, so queued lambdas must still check their own guards.
-    m_positionUpdates.reset();
-    if (m_locationConsumer) {
-        m_locationConsumer->cancel();
-        m_locationConsumer.reset();
-    }
-    m_cancellables.cancelAll();
-}
-
-void LumraTbTNavigationController::setupSubscribers()
-{
-    const QPointer<LumraTbTNavigationController> self(this);
     if (m_services.notifications) {
         m_cancellables.insert(m_services.notifications->observe(
             shell::ApplicationNotification::willEnterForeground, [self](const QVariant&) {
@@ -304,14 +260,93 @@
             })
             .storeIn(m_cancellables);
     }
+}
+
+void LumraTbTNavigationController::positionUpdated(const platform::DeviceLocation& location)
+{
+    // Kept for applicationWillEnterForeground, which catches up from the latest position. This
+    // path runs from viewDidLoad on, whereas the engine's locationUpdate is fed by a separate
+    // subscription that waits for the map to load. Without an applicationActive callable the app
+    // counts as active.
+    m_clientLocation = location;
+    const bool active = m_services.applicationActive ? m_services.applicationActive() : true;
+    m_engine.backgroundLocationUpdate(m_clientLocation, active);
+}
+
+void LumraTbTNavigationController::locationAuthorizationChanged()
+{
+    // The status is read from the source, not taken from the publisher's value, so the posted
+    // first check and later changes share one path. An undecided status asks for permission and
+    // raises no alert; the two cases that break out of the switch lead to the alert.
+    platform::LocationSource& source = m_services.positions.source();
+    switch (source.authorizationStatus()) {
+    case platform::LocationAuthorizationStatus::NotDetermined:
+        source.requestAlwaysAuthorization();
+        return;
+    // Positions only in the foreground, or none at all: a refused source is how this desktop falls short.
+    case platform::LocationAuthorizationStatus::AuthorizedWhenInUse:
+    case platform::LocationAuthorizationStatus::Denied:
+        break;
+    default:
+        return;
+    }
+    if (!m_services.alerts)
+        return;
+    const QPointer<LumraTbTNavigationController> self(this);
+    m_services.alerts->genericErrorAlert(
+        kit::LumraAlert::LumraAlertId::mapView, {}, kit::LocalizedString::Error::location_permission(),
+        QString(), kit::LocalizedString::ParkingTime::btn_cancel(), [] {},
+        kit::LocalizedString::TabBar::settings(),
+        [self] {
+            if (self)
+                self->openSetting();
+        });
+}
+
+void LumraTbTNavigationController::openSetting()
+{
+    // StrictMode turns a malformed string into an invalid URL, which the check below drops without
+    // opening anything.
+    const QUrl url(QLatin1String(platform::UrlOpener::appSettingsUrlString), QUrl::StrictMode);
+    if (m_services.urlOpener && url.isValid())
+        m_services.urlOpener->openUrl(url);
+}
+
+void LumraTbTNavigationController::teardown()
+{
+    // Ends the position updates, the fix subscription and everything stored in m_cancellables,
+    // including a foreground catch-up still waiting for its delay. The map and store pointers
+    // stay, so queued lambdas must still check their own guards.
+    m_positionUpdates.reset();
+    if (m_locationConsumer) {
+        m_locationConsumer->cancel();
+        m_locationConsumer.reset();
+    }
+    m_cancellables.cancelAll();
+}
+
+void LumraTbTNavigationController::setupSubscribers()
+{
+    const QPointer<LumraTbTNavigationController> self(this);
+    // Runs once for each map, so only what belongs to the map is here; viewDidLoad makes the
+    // subscriptions that last as long as the controller.
     mapkit::MapEngine* map = mapView();
     if (!map)
         return;
+    // Loaded even when the map shows this style already, because the drawing waits for MapLoaded.
+    // The load ends on a later turn, when the handlers below are in place.
+    if (m_store) {
+        if (const auto style = m_store->navigationMap().styleFor(m_appearance))
+            map->loadStyle(*style);
+    }
+    QObject* owner = mapHandlerOwner(*this);
+    // A map that arrives after the end of the journey doesn't start the fixes again.
+    const bool arrived = m_engine.lastLocation() && m_store && m_store->isFinished();
     // The fix subscription has to start once per map, hence once and the check for an existing
     // consumer. mapLoaded below is bound with on, because each further load has to draw the lines,
     // destination and marker again.
-    map->once(mapkit::MapEvent::MapLoaded, this, [self](const mapkit::MapEventInfo&) {
-        if (!self || !self->m_map || self->m_locationConsumer)
+    map->once(mapkit::MapEvent::MapLoaded, owner, [self, arrived](const mapkit::MapEventInfo&) {
+        if (arrived || !self || !self->m_map || self->m_locationConsumer)
             return;
         // Each new fix from here on, after the marker has it; the one known now is not replayed.
         self->m_locationConsumer = self->m_services.positions.fixes().publisher().sink(
@@ -320,7 +355,7 @@
                     self->m_engine.locationUpdate(location);
             });
     });
-    map->on(mapkit::MapEvent::MapLoaded, this, [self](const mapkit::MapEventInfo&) {
+    map->on(mapkit::MapEvent::MapLoaded, owner, [self](const mapkit::MapEventInfo&) {
         if (self)
             self->mapLoaded();
     });
@@ -335,8 +370,8 @@
                 map::MapViewController::isNorthUp(self->m_map->cameraState().bearing));
         };
     };
-    map->on(mapkit::MapEvent::CameraChanged, this, northCheck("Map cam changed"));
-    map->on(mapkit::MapEvent::MapIdle, this, northCheck("Map idle"));
+    map->on(mapkit::MapEvent::CameraChanged, owner, northCheck("Map cam changed"));
+    map->on(mapkit::MapEvent::MapIdle, owner, northCheck("Map idle"));
 }
 
 void LumraTbTNavigationController::mapLoaded()
